The compose benchmarks have fallen behind the core API. They call compose, blend_normals and make_preview without the worker count those functions take, use resample_into where core declares make_resampled, and name core types outside their namespace. They therefore cannot build, and nothing shows how a slider rebuild scales with threads.

Make the file build against the core headers, and run each benchmark at its present map sizes with one worker and then more, up to the processor's thread count. Rates must follow elapsed time, CPU time must include the workers, and result names must state size and worker count.

The four benchmarks time a full compose and three of its parts, and each call still has a single-threaded shape. BM_Compose calls compose(background, foreground, 200), BM_BlendNormals stops after the channel count 3, and BM_MakePreview passes only the source. In core, compose takes a worker count after the slider position, blend_normals takes one after detail_channels, and make_preview takes one after the source. None of these parameters has a default, so those calls do not match the declarations.

Two more mismatches prevent a build. The core declarations live in namespace quillfen, while these lines write composition and image_data unqualified and the file has no using-directive near its includes. BM_ResampleSameSize also calls resample_into(source, size, size), whereas core/resampler.h offers make_resampled, which takes the source, the width, the height and the workers and returns a new image. That is the same job: at an unchanged size make_resampled softens the image instead of copying it, so the benchmark keeps its meaning.

The smallest repair would pass a literal 1 everywhere. That would build, but it would measure only one point of functions whose interface is about splitting work over threads. Passing the hardware thread count everywhere is no better, because a slow result could then mean either expensive arithmetic or poor scaling. I therefore make the worker count a second benchmark argument, next to the map side that already arrives as state.range(0). A small helper, worker_count, reads state.range(1), and each of the four calls passes its result on.

The counts come from worker_steps. It starts at one, doubles while it stays below std::thread::hardware_concurrency(), and then appends the hardware count itself. On a processor with 12 threads it gives 1, 2, 4, 8 and 12, and on one with 8 it gives 1, 2, 4 and 8 without repeating the 8. hardware_concurrency may return 0 when the count is unknown, so I take the larger of that value and 1, and the list is then just 1. A fixed list such as 1, 4, 16 would be simpler, but it would oversubscribe small machines and leave large ones partly unmeasured.

Registration changes from a chain of Arg calls to ArgsProduct, which pairs every size with every worker count. The sizes stay as they are: 1024, 4096 and 8192 for BM_Compose and BM_BlendNormals, 1024 and 4096 for the other two. On the 12-thread machine BM_Compose goes from three cases to fifteen, so a complete run takes longer. That is acceptable because the filter narrows it, and I add an example to the opening comment that selects one size and one worker count.

Timing needs care once the work leaves the calling thread. By default Google Benchmark measures the CPU time of the main thread, and it derives both the iteration count and items per second from that. With several workers, the main thread is charged only for its own share, so the pixel rate would look better than what a user waiting on the slider gets. UseRealTime bases both figures on elapsed time, which is the quantity that matters for a slider notification.

The CPU column has the same weakness, so I also ask for MeasureProcessCPUTime, which counts all threads of the process. Suppose one iteration at 4096 with four workers takes 10 ms elapsed, of which the calling thread computes for 8 ms and the process as a whole for 36 ms. The default setup would divide 16,777,216 pixels by 8 ms and report about 2.1 billion per second. With the new registration the rate is about 1.68 billion per second and the CPU column reads 36 ms. Comparing that CPU figure with the one-worker case shows what the splitting itself costs.

Names in the output change, and anyone comparing saved results will notice. A case registered today as BM_Compose/4096 becomes BM_Compose/size:4096/workers:1/process_time/real_time. I use ArgNames because two bare numbers in a row are easy to misread. The existing filter 4096 still selects the same map size, now at every worker count. The trailing slash in the new filter example matters, since workers:1 without it would also match workers:12.

For the namespace I put one using-directive inside the anonymous namespace instead of qualifying every use. It applies to this translation unit only, which is a benchmark program and not a header. I also include core/resampler.h directly, because make_resampled and make_preview are declared there and the file should not depend on composition.h to bring it in.

No unit test fits a timing program, so the check is that it builds and lists the expected cases. Running it with --benchmark_list_tests should show each size once per worker count, with no duplicate when the hardware count is a power of two. The output bytes do not depend on the number of workers according to core's own contract for compose and blend_normals, so the benchmark does not need to verify pixels.

@@ -1,14 +1,36 @@
-// Cost of one slider notification's rebuild at 1K, 4K and 8K, and of its parts.
+// Cost of one slider notification's rebuild at 1K, 4K and 8K, and of its parts, on one thread and
+// on more, up to as many as the processor has.
 //   build/linux/bench/compose_benchmark --benchmark_filter=4096
+//   build/linux/bench/compose_benchmark --benchmark_filter=size:4096/workers:1/
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "core/composition.h"
 #include "core/normal_blend.h"
+#include "core/resampler.h"
 
 namespace {
+
+using namespace quillfen;
+
+// The worker counts to measure: 1, doubling while below the processor's thread count, then that
+// count itself. Twelve threads give 1, 2, 4, 8 and 12.
+std::vector<int64_t> worker_steps() {
+    // hardware_concurrency() is 0 when the count is unknown.
+    const int64_t available = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<int64_t> steps;
+    for (int64_t workers = 1; workers < available; workers *= 2) steps.push_back(workers);
+    steps.push_back(available);
+    return steps;
+}
+
+// The most threads the measured call may use.
+int worker_count(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // The generator wraps modulo 2^32, so a given seed yields the same pixels on every run. Only the
 // top byte of the state is kept, because the low bits of such a generator repeat after short
@@ -36,7 +58,7 @@
     image_data background = noise_image(size, 3, 1);
     image_data foreground = noise_image(size, 3, 2);
     for (auto _ : state) {
-        composition result = compose(background, foreground, 200);
+        composition result = compose(background, foreground, 200, worker_count(state));
         benchmark::DoNotOptimize(result.composite.pixels);
         // Released inside the loop, so the time includes freeing the result, and results don't
         // pile up across iterations.
@@ -52,7 +74,7 @@
     image_data base = noise_image(size, 3, 3);
     image_data detail = noise_image(size, 3, 4);
     for (auto _ : state) {
-        blend_normals(base, detail.pixels, 0.75f, 3);
+        blend_normals(base, detail.pixels, 0.75f, 3, worker_count(state));
         // With no returned value to hold on to, this makes the compiler treat the blend's pixel
         // writes as observed.
         benchmark::ClobberMemory();
@@ -66,7 +88,7 @@
     const int size = static_cast<int>(state.range(0));
     image_data source = noise_image(size, 3, 5);
     for (auto _ : state) {
-        image_data out = resample_into(source, size, size);
+        image_data out = make_resampled(source, size, size, worker_count(state));
         benchmark::DoNotOptimize(out.pixels);
         release_image(out);
     }
@@ -78,7 +100,7 @@
     const int size = static_cast<int>(state.range(0));
     image_data source = noise_image(size, 3, 6);
     for (auto _ : state) {
-        image_data preview = make_preview(source);
+        image_data preview = make_preview(source, worker_count(state));
         benchmark::DoNotOptimize(preview.pixels);
         release_image(preview);
     }
@@ -89,11 +111,32 @@
 
 }  // namespace
 
-// Each argument reaches the function as state.range(0), the side of a square map; at 8192 one
-// three-channel map takes 192 MiB.
-BENCHMARK(BM_Compose)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendNormals)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleSameSize)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakePreview)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The size reaches the function as state.range(0), the side of a square map, and the workers as
+// state.range(1); at 8192 one three-channel map takes 192 MiB. The rates follow elapsed time, and
+// the CPU column sums all threads: the calling thread's own time would leave the workers out.
+BENCHMARK(BM_Compose)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{1024, 4096, 8192}, worker_steps()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendNormals)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{1024, 4096, 8192}, worker_steps()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSameSize)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{1024, 4096}, worker_steps()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePreview)
+    ->ArgNames({"size", "workers"})
+    ->ArgsProduct({{1024, 4096}, worker_steps()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
